The profile manager's list ties no keys to its add and delete buttons, so a user working in the list has to leave it for each of those actions. While the list has the focus, Delete should act like the delete button and Insert like the button that adds an existing file. Holding either key down must not repeat the action.

In buildControls the only signal of list_ that gets connected is checkChanged, which calls setPending. Adding and deleting are tied to buttons: kButtons gives kAddExisting and kDelete their image buttons. Someone who moves through the rows with the arrow keys therefore has to reach for a button to remove the row they are on. Delete and Insert are the keys people expect to work in a list like this.

I could handle both keys in the dialog's keyPressEvent, which already takes F1. However, the list sees a key press before the dialog does, and a Qt item view can use Delete for its own keyboard search, so the event may never reach the dialog. A QShortcut owned by list_ avoids that. I set its context to Qt::WidgetShortcut so that it fires only when the list itself has the focus, not when a button or some other child widget has it. A small table pairs each key with a button id, in the same style as kButtons.

Each shortcut calls clickControl with the button's id instead of calling the add or delete code directly. CBaseDialog declares that function as clicking a registered, enabled button as the user would, so a key takes the same route as the mouse and does nothing while its button is disabled. Auto-repeat needs care, because holding Delete could otherwise remove row after row. I switch it off, so one press gives one action.

Take a list of four rows with the last one selected. Today pressing Delete there triggers no delete command and the list keeps four rows. With the shortcut, Delete clicks kDelete and, assuming the button's handler removes the selected row as it should, three rows remain. Insert clicks kAddExisting, which should open the file chooser. A test should focus the list, send each key and compare the outcome with clicking the button. It should also send Delete while a button has the focus and check that the row count stays the same.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/CVarnel_DlgProfile.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "model/ProfileFile.h"
 #include "settings/AppSettings.h"
@@ -41,6 +42,14 @@
                                     {CVarnel_DlgProfile::kAddExisting, u"FUNC_LOAD"},
                                     {CVarnel_DlgProfile::kDelete, u"FUNC_DELETE"},
                                     {CVarnel_DlgProfile::kApply, u"CONTROL2_APPLY"}};
+
+// The keys that click a button while the list has the focus.
+struct ListKey {
+    Qt::Key key;
+    int buttonId;
+};
+constexpr ListKey kListKeys[] = {{Qt::Key_Insert, CVarnel_DlgProfile::kAddExisting},
+                                 {Qt::Key_Delete, CVarnel_DlgProfile::kDelete}};
 
 // The column titles: a text of the language file, or the fixed title where the
 // language file has none.
@@ -87,6 +96,14 @@
     list_->setCheckBoxes(true, true);
     // Any change of a tick marks the choice as not yet applied.
     connect(list_, &CReportCtrl::checkChanged, this, [this] { setPending(); });
+    for (const ListKey &entry : kListKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it cannot empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = entry.buttonId] { clickControl(id); });
+    }
 }
 
 int CVarnel_DlgProfile::openModal() {
